The copy-into-book tests say little about what a copied sheet must leave alone. For a table copied into another workbook they compare only the table's name and the total's text, so a total that adds up the wrong cells would pass. They should also show that the source sheets, and the tables and names the receiving workbook already had, keep their meaning. Two ordinary situations need cases as well: a receiving workbook that lacks the table name or the defined name, and a sheet copied within its own workbook while it reads another sheet there.

The tests in this fixture mostly describe the copy: which name its table gets, and what its formulas look like afterwards. That is half of the contract. A copy also must not disturb the sheet it came from, or the tables and names that the receiving workbook already had. A regression on that side would corrupt data a person did not touch, so I want it pinned down here.

The clearest gap is at the end of the first table test. The sheet lands in a workbook that already has a defined name table1, and the present lines check that the table is Table12 and that C1 reads "=SUM(Table12[x])". Both are checks of text. If the engine resolved Table12 to the source's cells, or simply kept the value that was cloned with the cell, the test would still pass.

A write separates those cases. The source's table holds 1 and 2, so its total is 3. I put 5 into A3 of the copy and calculate. A total that adds up the copy's own cells gives 6, while one that reads the source's cells or keeps a stale value gives 3. I also check that the source's total is still 3 and that its table is still Table1, because a rename that reached the wrong sheet would show there.

The same test covers only workbooks where the table name is taken. The other branch of that rule is that a free name stays as it is, and a careless implementation could rename every copied table. The new case copies the sheet twice into a fresh workbook. The first copy keeps Table1 and its formula text, and the second finds Table1 taken and becomes Table12. With A2 set to 10 in the first and 20 in the second, the totals are 12 and 22, and the source stays at 3. Neither copy reads anything left behind, so the workbook should hold no link.

In the test where the table stays behind, the present lines check that the copied total reads the linked ranges and gives 5. The workbook's own Table1 is the thing most at risk there, since both books use the same table name. I therefore check that the own table is still called Table1, that its total still names it, and that the total is 102. I also check that exactly one link exists and that it knows the sheet Data, which is where the copied total gets its numbers.

For sheets inserted from a file, the present value check reads 3 on the inserted total after a write to B1. That write does not touch any cell the total reads, so the check is weak against a cached value. Writing 10 into A2 of the inserted Data sheet must move both totals on the inserted sheets to 12. The own sheet's total must stay at 102. The inserted sheets refer only to each other, so this workbook should have no links either.

The defined-name test already checks the receiving workbook's list of names completely, and that its own Rate still gives 0.1. It says nothing about the workbook that the report came from. Rewriting a formula or a name to go through [1] is only correct in the copy. I keep the source's names as they stand before the copies and compare them afterwards, and I check that A1 of the original still reads "=Data!B2*Rate" and that the source workbook has gained no link.

I compare against a saved list instead of writing the expected list out. This check is about nothing having changed, and the saved list says that directly. It also does not depend on whatever names the fixture's workbook might start with.

Two more cases need the same starting point as this test: a sheet named Report, a sheet Data with 10 and 0.5 in B2 and B3, and Rate defined as Data!$B$3. Repeating that setup three times would make the differences between the tests hard to see, so I move it into the fixture as ReportOnData. It is a member function and not static like FormulaOf, because it uses the fixture's app and wb. The existing test calls it and keeps its own formulas and validation rule, so its inputs are unchanged.

The first of those cases copies Report within its workbook. Nothing is left behind, so "=SUM(Data!B:B)*Rate+C1" should keep its text and no link should appear. I then set Data!B2 to 20 and C1 of the copy to 1. Column B sums to 20.5, half of that is 10.25, and so the original gives 10.25 and the copy 11.25. The two different results also show that each sheet reads its own C1.

The second case copies Report into a workbook that has no Rate. The name has to come along, otherwise the formula has nothing to resolve. The copy's text becomes "=SUM([1]Data!B:B)*Rate+C1", and the single name refers to "=[1]Data!$B$3". After C1 is set to 1, the copy gives 10.5 times 0.5 plus 1, which is 6.25, and the original stays at 5.25. Every number here is exact in binary, so plain equality is fine.

I use one formula that sums the whole of column B, and I do so deliberately. The link holds values of the sheet left behind, and how it chooses which cells to keep is probably a detail of the copy code. With Data!B:B in the formula, both B2 and B3 are read directly, so the test does not depend on whether a cell reached only through a name is kept. The operand C1 makes sure the tested formula itself is recalculated, since a write to an unrelated cell would not do that.

Some things I leave unasserted. In the case without a Rate I check the name and what it refers to, but not its localSheet, although the file's opening comment suggests it belongs to the whole workbook. For the copy within the workbook I do not compare the list of names, because the values already prove that Rate resolves. I also do not check whether a later change in the source workbook reaches a copy through the link, because these tests do not establish what should happen then.

The opening comment of the file describes what the copy's tables, names and links do. I extend it with the two facts that the new checks establish, namely that names the workbook lacks are kept and that the originals and the workbook's own tables and names stay as they were. All the existing checks remain in place, and the new ones use only calls that the tests or the model's headers already offer.

@@ -1,7 +1,9 @@
 // Sheets copied into a workbook that holds their table names or their defined names already, and
 // copied into another workbook with formulas reading the sheets they leave behind: the copy's tables
 // take free names its formulas follow, its names come along (local to it where the workbook means
-// another thing by the name), and what it read of the other sheets it reads through one link.
+// another thing by the name), and what it read of the other sheets it reads through one link. Names
+// the workbook lacks are kept; the sheets copied, and the tables and names the workbook had, stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include "platform/xl/model/range.h"
@@ -28,6 +30,18 @@
     return ws;
   }
   static std::string FormulaOf(Worksheet& ws, const std::string& cell) { return ws.Range(cell).Formula().AsString(); }
+  // The active sheet of wb, named Report, with the sheet Data after it (B2: 10, B3: 0.5) and the name
+  // Rate for Data!B3.
+  Worksheet& ReportOnData() {
+    Worksheet& report = *app.ActiveWorksheet();
+    report.SetName("Report");
+    Worksheet& data = wb->AddWorksheet(nullptr, &report);
+    data.SetName("Data");
+    data.Range("B2").SetValue(vb::Variant(10.0));
+    data.Range("B3").SetValue(vb::Variant(0.5));
+    wb->Names().push_back({"Rate", "=Data!$B$3", 0, true, ""});
+    return report;
+  }
 };
 
 // Within the workbook and into another holding Table1 as a table or as a defined name: the copy's
@@ -57,6 +71,33 @@
   auto& into = static_cast<Worksheet&>(other.SheetAt(1));
   EXPECT_EQ(into.ListObjectList()[0].name, "Table12");
   EXPECT_EQ(FormulaOf(into, "C1"), "=SUM(Table12[x])");
+  into.Range("A3").SetValue(vb::Variant(5.0));
+  app.Calculate();
+  EXPECT_EQ(into.Range("C1").Value(), vb::Variant(6.0));
+  EXPECT_EQ(source.Range("C1").Value(), vb::Variant(3.0));
+  EXPECT_EQ(source.ListObjectList()[0].name, "Table1");
+}
+
+// Into a workbook without a Table1: the copy's table keeps its name, and the next copy there finds it
+// taken. Each total adds up the cells of its own sheet, without a link.
+TEST_F(CopyIntoBookTest, ACopiedTableKeepsANameTheWorkbookLacks) {
+  Worksheet& source = WithTable(*wb, "Data");
+  app.Calculate();
+  Workbook& other = app.Workbooks().Add();
+  source.Copy(nullptr, &other.SheetAt(1));
+  source.Copy(nullptr, &other.SheetAt(2));
+  auto& first = static_cast<Worksheet&>(other.SheetAt(2));
+  auto& second = static_cast<Worksheet&>(other.SheetAt(3));
+  EXPECT_EQ(first.ListObjectList()[0].name, "Table1");
+  EXPECT_EQ(FormulaOf(first, "C1"), "=SUM(Table1[x])");
+  EXPECT_EQ(second.ListObjectList()[0].name, "Table12");
+  EXPECT_EQ(other.Links().size(), 0u);
+  first.Range("A2").SetValue(vb::Variant(10.0));
+  second.Range("A2").SetValue(vb::Variant(20.0));
+  app.Calculate();
+  EXPECT_EQ(first.Range("C1").Value(), vb::Variant(12.0));
+  EXPECT_EQ(second.Range("C1").Value(), vb::Variant(22.0));
+  EXPECT_EQ(source.Range("C1").Value(), vb::Variant(3.0));
 }
 
 // A total on a sheet of its own, copied into a workbook with a Table1 of its own, reads the table it
@@ -76,6 +117,12 @@
   copy.Range("B1").SetValue(vb::Variant(1.0));
   app.Calculate();
   EXPECT_EQ(copy.Range("A1").Value(), vb::Variant(5.0));
+  // The workbook's own table keeps its name and its total.
+  EXPECT_EQ(own.ListObjectList()[0].name, "Table1");
+  EXPECT_EQ(FormulaOf(own, "C1"), "=SUM(Table1[x])");
+  EXPECT_EQ(own.Range("C1").Value(), vb::Variant(102.0));
+  ASSERT_EQ(other.Links().size(), 1u);
+  EXPECT_NE(other.Links()[0].Sheet("Data"), nullptr);
 }
 
 // The sheets of a file inserted into a workbook with a Table1 of its own: the inserted table is
@@ -99,19 +146,21 @@
   total.Range("B1").SetValue(vb::Variant(1.0));
   app.Calculate();
   EXPECT_EQ(total.Range("A1").Value(), vb::Variant(3.0));
+  // Both inserted totals follow the inserted table, the workbook's own total its own.
+  data.Range("A2").SetValue(vb::Variant(10.0));
+  app.Calculate();
+  EXPECT_EQ(data.Range("C1").Value(), vb::Variant(12.0));
+  EXPECT_EQ(total.Range("A1").Value(), vb::Variant(12.0));
+  EXPECT_EQ(own.Range("C1").Value(), vb::Variant(102.0));
+  EXPECT_EQ(wb->Links().size(), 0u);
 }
 
 // A sheet reading another sheet and a name into a workbook whose Rate means another thing: its
 // formulas read Data through the link, the copy has its own Rate, and the workbook's Rate is kept;
 // a second copy from that workbook goes through the same link.
 TEST_F(CopyIntoBookTest, ReferencesLeftBehindReadThroughOneLinkAndNamesComeAlong) {
-  Worksheet& report = *app.ActiveWorksheet();
-  report.SetName("Report");
-  Worksheet& data = wb->AddWorksheet(nullptr, &report);
-  data.SetName("Data");
-  data.Range("B2").SetValue(vb::Variant(10.0));
-  data.Range("B3").SetValue(vb::Variant(0.5));
-  wb->Names().push_back({"Rate", "=Data!$B$3", 0, true, ""});
+  Worksheet& report = ReportOnData();
+  const std::vector<DefinedName> before = wb->Names();
   report.Range("A1").SetFormula(vb::Variant("=Data!B2*Rate"));
   report.Range("A2").SetFormula(vb::Variant("=SUM(Data!B:B)+Report!A1"));
   ValidationRule list;
@@ -147,6 +196,46 @@
   EXPECT_EQ(first.Range("A2").Value(), vb::Variant(15.5));
   EXPECT_EQ(second.Range("A2").Value(), vb::Variant(15.5));
   EXPECT_EQ(static_cast<Worksheet&>(other.SheetAt(1)).Range("A1").Value(), vb::Variant(0.1));
+  // The workbook copied from reads its own sheets as before.
+  EXPECT_EQ(FormulaOf(report, "A1"), "=Data!B2*Rate");
+  EXPECT_EQ(wb->Names(), before);
+  EXPECT_EQ(wb->Links().size(), 0u);
+}
+
+// Copied within its workbook, a sheet goes on reading Data and Rate there: no link is made, and a
+// change on Data reaches the copy as it does the original.
+TEST_F(CopyIntoBookTest, ACopyWithinTheWorkbookReadsItsSheetsWithoutALink) {
+  Worksheet& report = ReportOnData();
+  report.Range("A1").SetFormula(vb::Variant("=SUM(Data!B:B)*Rate+C1"));
+  app.Calculate();
+  report.Copy(nullptr, &report);
+  auto& copy = static_cast<Worksheet&>(wb->SheetAt(wb->PositionOf(report) + 2));
+  EXPECT_EQ(FormulaOf(copy, "A1"), "=SUM(Data!B:B)*Rate+C1");
+  EXPECT_EQ(wb->Links().size(), 0u);
+  wb->WorksheetNamed("Data").Range("B2").SetValue(vb::Variant(20.0));
+  copy.Range("C1").SetValue(vb::Variant(1.0));
+  app.Calculate();
+  EXPECT_EQ(copy.Range("A1").Value(), vb::Variant(11.25));
+  EXPECT_EQ(report.Range("A1").Value(), vb::Variant(10.25));
+}
+
+// Into a workbook without a Rate: the name comes along once, reading Data through the link.
+TEST_F(CopyIntoBookTest, ANameTheWorkbookLacksComesAlongThroughTheLink) {
+  Worksheet& report = ReportOnData();
+  report.Range("A1").SetFormula(vb::Variant("=SUM(Data!B:B)*Rate+C1"));
+  app.Calculate();
+  Workbook& other = app.Workbooks().Add();
+  report.Copy(nullptr, &other.SheetAt(1));
+  auto& copy = static_cast<Worksheet&>(other.SheetAt(2));
+  EXPECT_EQ(FormulaOf(copy, "A1"), "=SUM([1]Data!B:B)*Rate+C1");
+  ASSERT_EQ(other.Names().size(), 1u);
+  EXPECT_EQ(other.Names()[0].name, "Rate");
+  EXPECT_EQ(other.Names()[0].refersTo, "=[1]Data!$B$3");
+  EXPECT_EQ(other.Links().size(), 1u);
+  copy.Range("C1").SetValue(vb::Variant(1.0));
+  app.Calculate();
+  EXPECT_EQ(copy.Range("A1").Value(), vb::Variant(6.25));
+  EXPECT_EQ(report.Range("A1").Value(), vb::Variant(5.25));
 }
 
 // Sheets left behind whose names need quotes: the link's book number goes inside the quotes with
